Upgrading an older store can finish as version 6 while the library table still lacks a column. A failure to add one is always taken to mean that the column is already there, so a full disk or a missing table passes unnoticed. Only a column that already exists should be passed over; any other failure must stop the upgrade. Please also restore a missing library table or its later columns, including in files already marked version 6. A version 5 file that lacks some of its guide tables should upgrade too, keeping the guide sources where their table exists.

The weak point is addColumnIgnoringFailure. It passes an ALTER TABLE statement to sqlite3_exec and drops the result code, and its comment says that a failure means the column is already there. A duplicate column is only one way for that statement to fail. A full disk, an I/O error, a damaged page or a missing table gives the same silence, and upgrade carries on as if the column existed.

What follows makes this worse. Once upgrade returns, migrate sets user_version to 6 and commits. On the next open, version == kVersion is true and migrate returns at once, so nothing looks at the table again. One passing failure therefore becomes a permanent gap: the file claims version 6 but has no catchup column, for instance. The statements that save and read library sections probably name that column, so they would fail long after the real cause is gone.

The open transaction does not protect against this either. SQLite may roll back the whole transaction by itself after errors such as a full disk or an I/O error. If the code ignores such an error, the statements after it run outside any transaction and each commits alone. The version number could then reach the disk even though tx.commit() fails afterwards. So the upgrade has to stop at the first real error, and inspecting the table once everything has run would be too late.

I could keep the blind ALTER and compare the error text with the duplicate-column message. SQLite reports that case with the general SQLITE_ERROR code, which a missing table also gives, so only the wording would tell them apart. I prefer to ask the schema first. hasColumn reads PRAGMA table_info, and addMissingColumn runs ALTER TABLE through exec only when the column is absent. Any failure left is then a genuine one, and exec should raise it as a StoreError, as it does for the other schema statements.

The comparison in hasColumn has to ignore case. SQLite treats column names that way when it rejects a duplicate, so a table with a column spelled Rating refuses a second one called rating. Today that refusal is swallowed and the upgrade succeeds. With a case-sensitive check, the same file would start to raise an error. There is no race between the check and the ALTER TABLE, because migrate holds a Transaction, which begins with BEGIN IMMEDIATE and so keeps other writers out.

The version tests around the library columns have a gap of their own. rating is added only when from < 3, and added only when from < 4. Take a version 4 file whose library lacks rating because an earlier upgrade missed it. Under the present lines, 4 < 3 and 4 < 4 are both false, so only catchup is added, and the file becomes version 6 without rating.

With the new lines, upgrade goes through kLibraryColumns whatever the starting version is. For that same file, hasColumn gives false for rating, true for added and false for catchup, so rating and catchup are added and the file becomes version 6 with all three. A sound version 4 file still gains just catchup, as it does now. The types stay REAL, INTEGER and TEXT, and existing rows hold NULL in a new column, because these definitions have no default.

A missing library table needs care now that failures count. At present a version 5 file without it gets through: the ALTER TABLE for catchup fails silently, and the file is marked 6 with no library at all. If I only made failures visible, that file would stop opening. So upgrade creates the table and its index when from < 2 or when hasTable does not find library. A table created there comes from kLibrary, which I take to hold the three later columns already, and the loop checks for them in any case.

Files that already carry version 6 with a column missing are the lasting result of the old behaviour, so they deserve repair as well. migrate keeps its early return, but only when hasWholeLibrary finds the three columns; a missing table yields no rows from table_info and so counts as incomplete. Otherwise the file goes through upgrade with from equal to 6, where the guide and reminder branches do not apply and only the library is completed. A sound file pays for a few small schema reads on open and is not written to.

The guide tables of version 5 have a related problem, this time a loud one. hasOldGuideTables looks only for epg_detail. If that table is missing, replaceEarlyGuideTables runs a plain DROP TABLE epg. Suppose a file has guide_sources and guide_channels, but neither epg nor epg_detail. The count is 0, so the replacement starts, and the first statement fails because there is no epg to drop. The upgrade is rolled back, and each later open meets the same failure.

The opposite case is silent. With epg_detail present and epg missing, the present test sees nothing old, and the file becomes version 6 without a programme table. hasGuideTables therefore asks for epg, epg_detail, guide_channels and guide_sources together. When one is missing, the replacement drops whatever exists with IF EXISTS, including epg_detail, which it must now drop because it may already be there. In both of these examples, the file ends up with fresh programme tables.

What the viewer entered should survive where it can. As long as guide_sources exists, its rows stay and only the refresh results are reset, which is what the present UPDATE does, so offsets are kept and the next refresh is due at once. When guide_sources itself is gone, there are no sources left to keep, and programmes without a source are of no use. In that case I call recreateGuideTables, which files older than version 5 already go through. The earliest version 5 files still get added and enabled with defaults 0 and 1, now through the checked path.

Callers will notice one difference. StoreConnection::open can now fail, or treat the file as corrupt, where the upgrade used to pass over the error. I think that is right, since a failed upgrade leaves the old version number in place and a later open can try again once the disk has room. Files with version 0 or a version above 6 take the same branches as before, because the widened condition is version <= kVersion.

Tests should pin down the final schema for each kind of file: version 4 without rating, version 5 without library, version 6 without catchup, and version 5 with epg, epg_detail or guide_sources missing. The cases that keep guide_sources should also check that offset_hours survives and refreshed_at is 0. One more case should make a schema statement of the upgrade fail for a real reason, for example by putting a view in the place of library, and check that a StoreError arrives and user_version keeps its old value.

@@ -1,4 +1,5 @@
-// Schema version 6: creation of a new file and upgrades from versions 1 to 5.
+// Schema version 6: creation of a new file, upgrades from versions 1 to 5, and repair of a
+// version-6 file whose library lacks columns.
 #include "core/store/sqlite_util.h"
 #include "core/store/store_connection.h"
 
@@ -55,6 +56,14 @@
                                    "PRIMARY KEY (profile_id, channel_uid, start)) WITHOUT ROWID";
 constexpr const char* kLibraryIndex = "CREATE INDEX IF NOT EXISTS idx_lib ON library (profile_id, kind, ord)";
 
+// A column that a table gained after it was first made.
+struct AddedColumn {
+    const char* name;
+    const char* definition;
+};
+// In the order they came: versions 3, 4 and 6.
+constexpr AddedColumn kLibraryColumns[] = {{"rating", "REAL"}, {"added", "INTEGER"}, {"catchup", "TEXT"}};
+
 int userVersion(sqlite3* db) {
     Statement s(db, "PRAGMA user_version");
     return s.step() ? static_cast<int>(s.int64(0)) : 0;
@@ -63,6 +72,31 @@
 int userObjectCount(sqlite3* db) {
     Statement s(db, "SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
     return s.step() ? static_cast<int>(s.int64(0)) : 0;
+}
+
+bool hasTable(sqlite3* db, const char* table) {
+    Statement s(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+    s.bindUtf8(1, table);
+    return s.step() && s.int64(0) > 0;
+}
+
+// False as well when the table itself is missing. Case is ignored, as SQLite does for column names.
+bool hasColumn(sqlite3* db, const char* table, const char* column) {
+    const QByteArray sql = QByteArray("PRAGMA table_info(") + table + ")";
+    Statement s(db, sql.constData());
+    while (s.step()) {
+        if (s.text(1).compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool hasWholeLibrary(sqlite3* db) {
+    for (const AddedColumn& column : kLibraryColumns) {
+        if (!hasColumn(db, "library", column.name))
+            return false;
+    }
+    return true;
 }
 
 void create(sqlite3* db) {
@@ -79,47 +113,62 @@
         exec(db, sql);
 }
 
-bool hasOldGuideTables(sqlite3* db) {
-    Statement s(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'epg_detail'");
-    return s.step() && s.int64(0) == 0;
-}
-
-// A failure here means the column is already there; the upgrade goes on.
-void addColumnIgnoringFailure(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
-
-// Early files of version 5 kept programmes whole in one table keyed by the channel's text id.
-// Their programmes go (the next refresh, due at once, fetches them again); the sources and the
-// viewer's offsets stay.
+// Early files of version 5 have no epg_detail; a damaged one may lack any of the four.
+bool hasGuideTables(sqlite3* db) {
+    for (const char* table : {"epg", "epg_detail", "guide_channels", "guide_sources"}) {
+        if (!hasTable(db, table))
+            return false;
+    }
+    return true;
+}
+
+// A column that is already there is left alone. Any other failure ends the upgrade: going on would
+// mark the file as version 6 without the column.
+void addMissingColumn(sqlite3* db, const char* table, const AddedColumn& column) {
+    if (hasColumn(db, table, column.name))
+        return;
+    const QByteArray sql =
+        QByteArray("ALTER TABLE ") + table + " ADD COLUMN " + column.name + " " + column.definition;
+    exec(db, sql.constData());
+}
+
+// Early files of version 5 kept programmes whole in one table keyed by the channel's text id, and
+// a damaged file may lack some of its guide tables. The programmes go (the next refresh, due at
+// once, fetches them again); the sources and the viewer's offsets stay if their table is there.
 void replaceEarlyGuideTables(sqlite3* db) {
-    for (const char* sql : {"DROP TABLE epg", "DROP TABLE guide_channels", kEpg, kEpgDetail, kGuideChannels,
+    if (!hasTable(db, "guide_sources")) {
+        // No sources to keep, and programmes without their source are of no use.
+        recreateGuideTables(db);
+        return;
+    }
+    for (const char* sql : {"DROP TABLE IF EXISTS epg", "DROP TABLE IF EXISTS epg_detail",
+                            "DROP TABLE IF EXISTS guide_channels", kEpg, kEpgDetail, kGuideChannels,
                             "UPDATE guide_sources SET refreshed_at = 0, tried_at = 0, error = '', programmes = 0, "
                             "skipped = 0, gen = 0"})
         exec(db, sql);
     // The earliest of them also lack the viewer's own sources and the switch.
-    addColumnIgnoringFailure(db, "ALTER TABLE guide_sources ADD COLUMN added INTEGER DEFAULT 0");
-    addColumnIgnoringFailure(db, "ALTER TABLE guide_sources ADD COLUMN enabled INTEGER DEFAULT 1");
+    addMissingColumn(db, "guide_sources", {"added", "INTEGER DEFAULT 0"});
+    addMissingColumn(db, "guide_sources", {"enabled", "INTEGER DEFAULT 1"});
 }
 
 void upgrade(sqlite3* db, int from) {
-    if (from < 2) {
+    if (from < 2 || !hasTable(db, "library")) {
         exec(db, kLibrary);
         exec(db, kLibraryIndex);
     }
-    if (from < 3)
-        addColumnIgnoringFailure(db, "ALTER TABLE library ADD COLUMN rating REAL");
-    if (from < 4)
-        addColumnIgnoringFailure(db, "ALTER TABLE library ADD COLUMN added INTEGER");
+    // Decided by what the table holds, not by the version: an earlier upgrade may have missed a
+    // column and still raised the number.
+    for (const AddedColumn& column : kLibraryColumns)
+        addMissingColumn(db, "library", column);
     if (from < 5) {
         // The old programme table was never written, and guide tables left by a newer program that an
         // older one then marked as version 4 are only a cache.
         recreateGuideTables(db);
-    } else if (from == 5 && hasOldGuideTables(db)) {
+    } else if (from == 5 && !hasGuideTables(db)) {
         replaceEarlyGuideTables(db);
     }
-    if (from < 6) {
-        addColumnIgnoringFailure(db, "ALTER TABLE library ADD COLUMN catchup TEXT");
+    if (from < 6)
         exec(db, kReminders);
-    }
 }
 
 } // namespace
@@ -135,14 +184,15 @@
 
 void migrate(sqlite3* db) {
     const int version = userVersion(db);
-    if (version == kVersion)
+    // A file can carry the number and still lack library columns that an upgrade failed to add.
+    if (version == kVersion && hasWholeLibrary(db))
         return;
     store_sql::Transaction tx(db);
     if (version <= 0) {
         if (userObjectCount(db) > 0)
             throw StoreError(QStringLiteral("the file holds tables of another program"), kForeignCode);
         create(db);
-    } else if (version < kVersion) {
+    } else if (version <= kVersion) {
         upgrade(db, version);
     }
     // A higher version is opened as it is; only its number changes.
